A JPEG that stores its picture as CMYK or YCCK, as files made for print often do, cannot be decoded today: decodeJpeg and decodeJpegEighths return no surface, although the file is neither corrupt nor oversized. To the user, a good photo looks broken. Such files should decode into the same opaque cairo surface as any other JPEG, at full size and at the reduced scales, with white paper white and black ink black. Both ways of storing the inks should come out right, whether 255 means full ink or none. Other JPEGs must decode as they do now.

The decode currently sets cinfo.out_color_space to kCairoColorSpace for every file, right after readHeader. That constant is JCS_EXT_BGRX or JCS_EXT_XRGB, so libjpeg is always asked for RGB in cairo's byte order. This works for greyscale, YCbCr and RGB files, because libjpeg-turbo has a conversion from each of them to the extended RGB layouts.

It has no such conversion from CMYK or YCCK. When the stored colour space is one of those two, libjpeg raises a fatal conversion error as decompression starts. The comment at the top of the file says what follows: error_exit jumps back with longjmp, and the decode fails. The caller gets no surface, exactly as it would for a damaged file.

These files are legitimate JPEGs, and probably nothing before the decode warns about them, since reading the headers needs no colour conversion. Image::decodePhoto takes photos people pick and the thumbnail maker takes files that may come from anyone, so a picture exported for print can reach this code. The remedy belongs here, because no caller can repair a missing colour conversion from outside.

libjpeg does offer half of the way: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I can ask for JCS_CMYK whenever cinfo.jpeg_color_space is either of the two, and do the last step to RGB myself. A function chooseColors makes that decision. It sets out_color_space and returns a RowColors value that says what the rows will hold.

The order matters. The existing comment in decodeInto says that jpeg_read_header() puts its own defaults in these fields, so the colour space has to be set afterwards. chooseColors has a second reason to run there, because jpeg_color_space and saw_Adobe_marker are known only once the header has been read. It still runs before the scale is chosen, so the order of the present steps stays.

CMYK files come in two conventions. In one, 255 is full ink; in the other the bytes are inverted and 255 is no ink. By common practice, files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, use the inverted form. I take that flag as the deciding sign and read the bytes as plain inks when it is absent. Assuming inversion for every file would be simpler, but it would turn a plain CMYK file into its negative. YCCK is recognised through that same marker, so it always takes the inverted path.

For the conversion itself I use the simple model of inks on white paper. Once the values are expressed as light let through, with 255 for no ink, red is cyan times black, green is magenta times black, and blue is yellow times black, each product divided by 255 and rounded. An embedded ICC profile would give truer colours, but using one needs a colour management library that this file does not include. The simple product gives a recognisable picture, with exact white and exact black, which is what the decode lacks now.

Where to keep the CMYK row is the other choice. A std::vector as a row buffer in decodeInto would break the rule stated at the top of the file, that functions calling setjmp hold only trivially destructible locals. A buffer from libjpeg's own memory pool would be safe, but it is not needed. A CMYK pixel is four bytes and so is a cairo pixel, so libjpeg can keep writing each row straight into the surface, and convertInkRow can then rewrite it in place. The stride arithmetic stays, and so does the comment that says there is no row buffer between.

Converting in place is safe as long as all four bytes of a pixel are read before its word is written. convertInkRow computes the whole word first and then copies it over the pixel with std::memcpy. Because it is a native-endian 0xAARRGGBB word, the same code serves both byte orders. A static_assert records that the two pixel sizes match, so the assumption is checked at compile time.

Take a pixel whose decoded bytes are 128, 255, 64, 200 in a file with the marker. Under the present lines the whole file fails and there is no pixel at all. Under the new ones, red is 128 times 200 over 255, which is 100, green is 200 and blue is 50, so the word is 0xFF64C832. In a file without the marker the same bytes are first inverted to 127, 0, 191, 55, and the result is 0xFF1B0029. The two results differ widely, which shows how much depends on reading the flag correctly.

The simplest inputs are the ones people would notice first. With the marker, four bytes of 255 are bare paper and give 0xFFFFFFFF, while 0, 255, 255, 255 is pure cyan and gives 0xFF00FFFF. A black byte of 0 with the other inks absent gives 0xFF000000. I state these three as static_asserts beside the function, since it is constexpr and they guard against swapped channels. The top byte is always 0xFF, which an RGB24 surface ignores.

For all other files chooseColors sets the same kCairoColorSpace as before and returns RowColors::Cairo, so the row loop skips the conversion. The only extra cost is one comparison a row. A four-component picture may be scaled like any other, because libjpeg scales while it transforms the blocks, before any colour conversion. The conversion therefore has to cover cinfo.output_width pixels, not the stored width.

Callers notice one thing: a surface where they got none. Its format is the same RGB24, so drawing and encoding need no knowledge of where the pixels came from. If such a picture is encoded again it is written from RGB pixels, not as CMYK. A caller that counts on CMYK being refused would have to change, but I know of none, and Codecs.h promises refusal only for corrupt, truncated or oversized input.

A test can build its files with libjpeg by compressing a flat colour with in_color_space set to JCS_CMYK. It should cover CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK, each compared within a small tolerance because JPEG is lossy. Decoding one of them at 1/8 through decodeJpegEighths pins the scaled width. A truncated CMYK file should still give no surface, and an ordinary YCbCr photo should give the same pixels as before.

@@ -1,4 +1,6 @@
-// JPEG through libjpeg-turbo, straight into and out of cairo's pixel layout.
+// JPEG through libjpeg-turbo, straight into and out of cairo's pixel layout. Only pictures stored
+// as inks (CMYK, YCCK) need a step of our own: libjpeg has no conversion from them to RGB, so
+// their rows are turned into cairo's pixels here, in place.
 //
 // libjpeg reports fatal errors by calling error_exit, which must not return; we jump back
 // with longjmp. The functions that call setjmp hold only trivially destructible locals, and
@@ -25,6 +27,18 @@
 // cairo keeps a pixel as one native-endian 32-bit word: 0xAARRGGBB.
 constexpr J_COLOR_SPACE kCairoColorSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// What a decoded row holds when libjpeg hands it over.
+enum class RowColors {
+    Cairo,         // cairo's words: libjpeg converts greyscale, YCbCr and RGB files itself
+    Inks,          // cyan, magenta, yellow, black, a byte each: 0 is no ink, 255 full ink
+    InvertedInks,  // the same four bytes the other way round: 255 is no ink, 0 full ink
+};
+
+// A pixel of inks takes as many bytes as one of cairo's words, so a row of inks fits the
+// surface's own row and can be converted where it lies.
+constexpr std::size_t kInkChannels = 4;
+static_assert(kInkChannels * sizeof(JSAMPLE) == sizeof(std::uint32_t));
 
 // `mgr` must stay the first member: libjpeg only knows the address of `mgr`, and onError() casts
 // it back to the whole struct to find `jump`.
@@ -96,6 +110,37 @@
     return ImageOrientation::Up;
 }
 
+// The product of two values of which 255 stands for 1, rounded to the nearest: 255 and 128 give
+// 128, 128 and 128 give 64.
+constexpr std::uint32_t multiply255(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// One pixel of inks on white paper as cairo's opaque word. Each argument is the light its ink lets
+// through, 255 for no ink. Cyan holds back red, magenta green and yellow blue; black holds back
+// all three.
+constexpr std::uint32_t cairoPixelOfInks(std::uint32_t cyan, std::uint32_t magenta, std::uint32_t yellow,
+                                         std::uint32_t black) {
+    return 0xFF000000u | multiply255(cyan, black) << 16 | multiply255(magenta, black) << 8 |
+           multiply255(yellow, black);
+}
+static_assert(cairoPixelOfInks(255, 255, 255, 255) == 0xFFFFFFFFu);  // bare paper
+static_assert(cairoPixelOfInks(0, 255, 255, 255) == 0xFF00FFFFu);    // cyan alone
+static_assert(cairoPixelOfInks(255, 255, 255, 0) == 0xFF000000u);    // black alone
+
+// Turns a row of `width` pixels from inks into cairo's words, in place. `colors` is Inks or
+// InvertedInks.
+void convertInkRow(unsigned char* row, JDIMENSION width, RowColors colors) {
+    // Inverted inks already say how much light passes. Plain ones are turned round first: for a
+    // byte, v ^ 255 is 255 - v.
+    const std::uint32_t flip = colors == RowColors::Inks ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + std::size_t(x) * kInkChannels;
+        // The word is complete before it is stored, since it overwrites the bytes it is made from.
+        const std::uint32_t word =
+            cairoPixelOfInks(pixel[0] ^ flip, pixel[1] ^ flip, pixel[2] ^ flip, pixel[3] ^ flip);
+        std::memcpy(pixel, &word, sizeof word);
+    }
+}
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -117,6 +162,21 @@
     jpeg_calc_output_dimensions(&cinfo);
 }
 
+// Sets the colour space libjpeg decodes into and says what the rows will then hold. Needs the
+// header to have been read.
+RowColors chooseColors(jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        cinfo.out_color_space = kCairoColorSpace;
+        return RowColors::Cairo;
+    }
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: asked for that, it would fail
+    // in jpeg_start_decompress().
+    cinfo.out_color_space = JCS_CMYK;
+    // No field says which way round the inks are stored. By convention, files with this marker
+    // (APP14) hold them inverted; without it the bytes are taken as plain amounts of ink.
+    return cinfo.saw_Adobe_marker ? RowColors::InvertedInks : RowColors::Inks;
+}
+
 // How the decode picks its scale: by a smallest upright width, or a given number of eighths.
 struct ScaleRequest {
     int minUprightWidth = 0;
@@ -144,7 +204,7 @@
     readHeader(cinfo, data, orientation);
     // The colour space and scale are set after the header is read, because jpeg_read_header() puts
     // its own defaults in these fields.
-    cinfo.out_color_space = kCairoColorSpace;
+    const RowColors colors = chooseColors(cinfo);
     if (scale.eighths > 0) {
         cinfo.scale_num = unsigned(std::clamp(scale.eighths, 1, 8));
         cinfo.scale_denom = 8;
@@ -167,6 +227,8 @@
         // straight into the surface, with no row buffer between.
         JSAMPROW row = pixels + std::size_t(cinfo.output_scanline) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // The width is the scaled one, which is what libjpeg has just written.
+        if (colors != RowColors::Cairo) convertInkRow(row, cinfo.output_width, colors);
     }
     jpeg_finish_decompress(&cinfo);
     // The pixels were written without cairo's knowledge; this tells it to drop anything it has
